`vdbtool eval` can bind names only as string variables. Two bound numbers therefore compare as text, so an expression such as `A < B` with 9 and 10 gives the wrong answer, and a filter over numeric fields cannot be tried out faithfully.

Add a repeatable `--bind-number NAME=VALUE`, also accepted as `--bind-number=NAME=VALUE`. It binds an integer when VALUE is a whole number in the 32-bit range, and a real otherwise. Text that is not a number, a real beyond the double range, or a real written with more than 39 characters is a usage error. The usage message should mention the option. `--bind` keeps binding strings.

Today the only way to give an expression a variable is `--bind`, and `BindString` always creates a `kCString` reference. The expression therefore sees a string whatever VALUE looks like. That is right for names and titles, but the expressions this command helps to try out are also filters over record fields, and many of those fields are integers or reals. The type matters because the evaluator compares two strings by the collating sequence and falls back to numbers only when at least one side is a number.

Take `--bind A=9 --bind B=10 "A < B"`. Under the present lines both variables are strings, and with the default collating sequence "9" sorts after "10" because its first character is greater, so the comparison is false. With `--bind-number A=9 --bind-number B=10 "A < B"`, each value goes into a `kLong` variable, the comparison is between the integers 9 and 10, and it is true. A comparison with a numeric constant, such as `A < 10`, already works with a string binding because one side is a number, which makes the two-variable case easy to overlook.

I could let `--bind` guess the type from the text, but that would change what existing command lines mean. A value such as "007" would lose its leading zeros when printed, and text functions would receive a number where they get a string now. A type marker inside NAME is no better, because a bindable name may itself contain ":" and may end in "#" or "$". A separate option leaves the string binding as it is and makes the choice explicit.

One numeric option is enough; I do not want one for integers and another for reals. `ParseInteger` with the bounds `INT32_MIN` and `INT32_MAX` decides whether the value fits a `kLong`. Everything else that is a number becomes a `kReal`. So 1975 is an integer, 2.5 is a real, and 3000000000 is a real because it exceeds the 32-bit range. "+5" also becomes a real, since `ParseInteger` takes only an optional "-", and its value is still 5.

The real path has to be strict, because `RealFromText` is lenient: it stops at the first character that does not fit and gives 0 for text without a number. I therefore require `NumberPrefixLength` to cover the whole value, so "12abc" and " 5" are refused instead of being read as something close. An empty value needs its own check, because its prefix length of 0 equals its size. `RealFromText` also reads at most 39 characters, so a longer text could silently lose its exponent; I refuse it. Finally, "1e999" reads as infinity, and `std::isfinite` turns that away. All these cases return false before anything is bound, and the command answers with `Fail`, like the other malformed arguments.

In the argument loop, I pick the option name first and then run the existing two-form test against that name. The check for `--bind-number` is only a prefix test, but the exact match or the match with "=" that follows still decides. An argument such as `--bind-numbers` therefore ends the option loop, just as it does today. `--bind=` cannot match the new option, because the character after `--bind` is "-" there. The message about a missing "=" now names the option that was used, and for `--bind` its text is the same as before.

Both kinds of variable must stay alive until the expression is evaluated, so the bind-and-keep step moves into a small private `BindVariable` shared by `BindString` and `BindNumber`. The usage message gains the new option, and so does the comment at the top. The command's help text probably sits in the table of main.cpp and would need the same mention separately; I also assume that table sets no argument limit that gets in the way, since `--bind` is already repeatable.

A test should pin down the 9 and 10 comparison under both options, so that the string behaviour is fixed as well as the numeric one. It should cover both spellings of the new option, a whole number just past the 32-bit range, and a fraction. For refusals, it should expect exit code 2 for an empty value, "12abc", "1e999" and a fraction of 40 characters.

@@ -1,9 +1,13 @@
-// vdbtool eval [--bind NAME=VALUE]... EXPRESSION: the value of an expression.
+// vdbtool eval [--bind NAME=VALUE | --bind-number NAME=VALUE]... EXPRESSION: the value of an
+// expression.
 //
 // Each --bind (also written --bind=NAME=VALUE) makes NAME a string variable holding VALUE for the
-// expression. The value is printed on one line: a string as it is, an integer in decimal, a real
+// expression; --bind-number (written either way too) makes it an integer or a real variable.
+// The value is printed on one line: a string as it is, an integer in decimal, a real
 // with at most 14 significant digits in the general form. A text that does not compile (a syntax
 // error or a name that is not bound) fails with "invalid expression" and exit code 2.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,11 +19,14 @@
 #include "values/expr_token.h"
 #include "values/locale.h"
 #include "values/varref.h"
+#include "values/varref_convert.h"
 
 namespace cantaro::tools {
 namespace {
 
 constexpr std::string_view kBindOption = "--bind";
+constexpr std::string_view kBindNumberOption = "--bind-number";
+constexpr size_t kMaxRealText = 39;  // the characters RealFromText reads
 
 // The bound variables live as long as the command; the scope is left as it was found.
 class EvalScope {
@@ -34,11 +41,37 @@
     auto reference = values::MakeOwnedReference(values::value_type::kCString,
                                                 static_cast<uint32_t>(value.size() + 1));
     reference->StoreText(value);
+    BindVariable(name, std::move(reference));
+  }
+
+  // Binds `name` to a numeric variable holding the number `text`: an integer when it is a whole
+  // number in the 32-bit range, else a real. False, with nothing bound, when it is neither.
+  [[nodiscard]] bool BindNumber(const std::string& name, const std::string& text) {
+    int64_t integer = 0;
+    if (ParseInteger(text, INT32_MIN, INT32_MAX, &integer)) {
+      auto reference = values::MakeOwnedReference(values::value_type::kLong, sizeof(int32_t));
+      reference->StoreInteger(static_cast<int32_t>(integer));
+      BindVariable(name, std::move(reference));
+      return true;
+    }
+    if (text.empty() || text.size() > kMaxRealText) return false;
+    if (values::NumberPrefixLength(text) != text.size()) return false;
+    double real = values::RealFromText(text);
+    if (!std::isfinite(real)) return false;
+    auto reference = values::MakeOwnedReference(values::value_type::kReal, sizeof(double));
+    reference->StoreReal(real);
+    BindVariable(name, std::move(reference));
+    return true;
+  }
+
+ private:
+  // Binds `name` to the variable of `reference` and keeps the variable.
+  void BindVariable(const std::string& name,
+                    std::unique_ptr<values::VariableReference> reference) {
     values::Bind(name, *reference);
     variables_.push_back(std::move(reference));
   }
 
- private:
   std::vector<std::unique_ptr<values::VariableReference>> variables_;
 };
 
@@ -54,25 +87,33 @@
   EvalScope scope;
   size_t i = 0;
   while (i + 1 < args.size()) {
-    // "--bind NAME=VALUE", or the same as one argument "--bind=NAME=VALUE".
+    // "--bind NAME=VALUE", or the same as one argument "--bind=NAME=VALUE"; --bind-number alike.
+    const bool is_number = args[i].rfind(kBindNumberOption, 0) == 0;
+    const std::string option(is_number ? kBindNumberOption : kBindOption);
     std::string binding;
-    if (args[i] == kBindOption) {
+    if (args[i] == option) {
       binding = args[i + 1];
       i += 2;
-    } else if (args[i].rfind(std::string(kBindOption) + "=", 0) == 0) {
-      binding = args[i].substr(kBindOption.size() + 1);
+    } else if (args[i].rfind(option + "=", 0) == 0) {
+      binding = args[i].substr(option.size() + 1);
       i += 1;
     } else {
       break;
     }
     size_t equals = binding.find('=');
     if (equals == std::string::npos)
-      return Fail("--bind expects NAME=VALUE, not \"" + binding + "\"");
+      return Fail(option + " expects NAME=VALUE, not \"" + binding + "\"");
     std::string name = binding.substr(0, equals);
     if (!IsBindableName(name)) return Fail("\"" + name + "\" cannot be bound as a name");
-    scope.BindString(name, binding.substr(equals + 1));
+    std::string value = binding.substr(equals + 1);
+    if (!is_number) {
+      scope.BindString(name, value);
+    } else if (!scope.BindNumber(name, value)) {
+      return Fail("\"" + value + "\" cannot be bound as a number");
+    }
   }
-  if (i + 1 != args.size()) return Fail("expected [--bind NAME=VALUE]... EXPRESSION");
+  if (i + 1 != args.size())
+    return Fail("expected [--bind NAME=VALUE | --bind-number NAME=VALUE]... EXPRESSION");
   std::unique_ptr<values::Expression> tree = values::CompileExpression(args[i]);
   if (!tree) return Fail("invalid expression");
   return Line(values::EvaluateString(*tree));
